Replacing part of the text treats the whole range as new, even when most of its characters come back unchanged. Indenting a block of lines by one replacement, for example, takes those lines out of the line tree and puts new ones in, so per-line data keyed to the line objects is lost.

A partial replacement should disturb just what differs. If old and new text have the same number of line breaks, it should work line by line. Surrogate pairs and CRLF must not be cut by this. Line observers then get fewer or different notifications. The resulting text, the will-change and did-change posts, and the rebuild on a whole-text replacement stay as they are.

replaceCharactersInRange has two ways to carry out an edit. A range that covers the whole text goes through assign and a rebuild. Any other range goes to the patch branch, which erases range.length units, calls removeRange with the full range, inserts the whole string and calls insertText with it. Nothing in that branch compares the old units with the new ones.

This matters because a KRDocumentLine is meant to keep its identity while its text is edited, so that other components can key per-line data to it. If a range spans several line breaks, removeRange has to take lines out of the tree, and insertText has to make new ones for text that is often nearly the same. The removed lines are marked deleted, and whatever was attached to them has to be worked out again.

Take the text "one\ntwo\nthree\nfour", which has 18 units, and indent the two middle lines with range {4, 10} and the string "  two\n  three\n". Today 10 units are erased at 4, removeRange receives {4, 10}, and 14 units are inserted at 4. The real difference is two insertions of two spaces each, and neither of them touches a line break.

The first step is to drop the units that both texts begin with and the units that both end with. In the example the first units already differ, and the shared ending is "three\n". That leaves "two\n" to become "  two\n  ". Trimming the ends alone helps a lot when the difference sits in one place, but here the remainder still contains a line break, so replacing it in one go would still remove a line and make another.

The second step is therefore to pair lines. If the two remainders contain the same number of line breaks, I walk through them together, one line at a time, and trim each pair again. In the example, "two\n" against "  two\n" becomes an insertion of two spaces at 4. The walk moves on by the six new units, and the empty rest against "  " becomes an insertion of two spaces at 10. The result is "one\n  two\n  three\nfour", as before, and no break is erased on the way.

If the numbers of line breaks differ, I replace the trimmed middle in one piece. A real line diff could match more lines, but it needs extra memory and a matching algorithm inside the document's basic editing operation. Equal counts cover indenting, commenting out and changing a word across several lines, and the trimmed ends cover an edit confined to one area. That seems the right balance for code that runs under the mutex.

Trimming unit by unit has a trap: UTF-16 text can be cut in the middle of a character. Replacing U+1F600 by U+1F601 leaves the high surrogate D83D equal on both sides, so a naive prefix would keep it and exchange just the low half. The final text would be right, but line observers run between the erase and the insertion and could see a lone surrogate. I move the boundary back whenever it falls inside a pair in either text, so both units are exchanged together.

The same rule covers CRLF. Turning "a\n" into "a\r\n" shares the "a" and the LF, but keeping that LF would mean inserting a CR in front of it. With the boundary moved, "\n" is replaced by "\r\n" as one break. This does erase a break for a moment, so such a conversion does not gain the benefit that indentation does. An ordinary change such as "x\n" to "y\n" still keeps its LF, because no CR precedes it in either text.

The order within each step has to stay as it is: the storage changes first and the line manager is told afterwards. KRLineManager expects the text to be already without the range when removeRange runs, and to hold the new string already when insertText runs, with the tree still describing the state before. Several small edits in a row each meet that contract, as long as each one finishes both halves before the next begins. I put the erase and insert sequence in one helper, so that single-piece and line-by-line replacements use the same code.

I walk the lines from front to back. The position then moves on by the length of the new line, because everything before it is already in its final form. The old units have to be compared from a copy, since the storage changes during the walk. That copy costs range.length units, which is modest next to removing and remaking lines. Pure insertions and pure deletions have nothing to compare, so they skip the copy and go straight to the erase and insert helper. Typing and deleting therefore keep the storage and line manager calls they make today.

Whole-text replacement should stay a rebuild. setText passes {0, textLength()}, so it takes that branch, and so does a direct call with the same range. Patching there could produce a very long run of line notifications for a large new text, and observers probably rely on the rebuild notification to start afresh. I note at setText that no line object survives it, however alike the two texts are, because the difference from a partial replacement is now larger.

Some effects are visible to observers. The will-change and did-change notifications are still posted once per call, outside the lock. Replacing "abc" by "abc" inside a longer text still posts both, but trimming leaves nothing to do, so the line manager is not called at all. Line notifications can now arrive while later lines of the same replacement are still waiting, so an observer that reads the text from such a callback may see it half changed. That was already possible between the erase and the insertion, but it is worth saying in the comment on changeAnnounced.

The editor's content model passes its edits to replaceCharactersInRange inside its own change wrapper, and the highlighter fetches the text of a line through stringOfLineIncludingDelimiter. Neither needs a different call. It still has to be checked that no observer counts on seeing lines removed for a replacement that now just changes their lengths.

Tests should pin down the line objects, not just the text. For the indentation example, the objects at indexes 1 and 2 should be the same before and after, and no remove-line notification should be posted. Further cases are a replacement by identical units, two emoji sharing a high surrogate, LF to CRLF, and a replacement that adds a line. A randomised comparison against a document loaded with the final text through setText, together with checkInvariants on the tree, would cover the mixed CR and LF cases that are easy to miss by hand.

@@ -3,13 +3,17 @@
  * Every edit goes through replaceCharactersInRange, which changes the storage first and then tells
  * the line manager, all under the recursive mutex and between the will-change and did-change
  * posts. Replacing the whole text, or adopting a new buffer, rebuilds the lines instead of
- * patching them. Readers take the same mutex, so a query never sees a text and a line tree from
- * different edits.
+ * patching them. A replacement of a part is first cut down to the units that differ, so that fewer
+ * lines lose their objects. Readers take the same mutex, so a query never sees a text and a line
+ * tree from different edits.
  */
 #include "document/KRTextDocument.h"
 
 #include "foundation/KRAssert.h"
 #include "foundation/KRNotificationCenter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kr {
 
@@ -33,7 +37,8 @@
     auto& center = KRNotificationCenter::defaultCenter();
     // The will-change post comes before the lock is taken, and the did-change post after it is
     // released, so those observers run without the document's mutex held. Line notifications
-    // triggered inside change() run under it.
+    // triggered inside change() run under it. One replacement may reach the lines in several steps,
+    // so an observer of those can see a text in which later steps are still to come.
     center.post(KRTextDocumentWillChangeNotification, this);
     {
         std::lock_guard lock(mutex_);
@@ -43,8 +48,9 @@
 }
 
 void KRTextDocument::setText(std::u16string_view text) {
-    // The range covers the whole text, so replaceCharactersInRange takes its rebuild branch. An
-    // empty document given an empty string posts nothing.
+    // The range covers the whole text, so replaceCharactersInRange takes its rebuild branch and no
+    // line object survives, however alike the two texts are. An empty document given an empty
+    // string posts nothing.
     replaceCharactersInRange({0, textLength()}, text);
 }
 
@@ -58,13 +64,103 @@
     });
 }
 
+namespace {
+
+// Some units of the text and the units that are to stand in their place.
+struct Replacement {
+    uint32_t location;
+    std::u16string_view oldText;
+    std::u16string_view newText;
+};
+
+// Whether a cut at index would separate a CRLF or the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, size_t index) {
+    if (index == 0 || index >= text.size()) return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return (before == u'\r' && after == u'\n') ||
+           ((before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00);
+}
+
+size_t lineBreakCount(std::u16string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CRLF is passed over, so the pair counts once.
+        if ((text[i] == u'\r' || text[i] == u'\n') && !splitsPair(text, i + 1)) ++count;
+    }
+    return count;
+}
+
+// The length of the first line with its delimiter; all of a text without a line break.
+size_t firstLineLength(std::u16string_view text) {
+    const size_t mark = text.find_first_of(u"\r\n");
+    if (mark == std::u16string_view::npos) return text.size();
+    return splitsPair(text, mark + 1) ? mark + 2 : mark + 1;
+}
+
+// The replacement without the units that both texts begin with and end with. Neither cut separates
+// a pair in the old or in the new text.
+Replacement trimmed(Replacement r) {
+    auto& [location, oldText, newText] = r;
+    const auto front = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+    size_t prefix = static_cast<size_t>(front.first - oldText.begin());
+    while (prefix > 0 && (splitsPair(oldText, prefix) || splitsPair(newText, prefix)))
+        --prefix;
+    location += static_cast<uint32_t>(prefix);
+    oldText.remove_prefix(prefix);
+    newText.remove_prefix(prefix);
+
+    // Looked for only in what the prefix has left, so the two never overlap.
+    const auto back = std::mismatch(oldText.rbegin(), oldText.rend(), newText.rbegin(), newText.rend());
+    size_t suffix = static_cast<size_t>(back.first - oldText.rbegin());
+    while (suffix > 0 && (splitsPair(oldText, oldText.size() - suffix) ||
+                          splitsPair(newText, newText.size() - suffix)))
+        --suffix;
+    oldText.remove_suffix(suffix);
+    newText.remove_suffix(suffix);
+    return r;
+}
+
+// Erases, then inserts. The text always changes before the tree is told, and the tree hears of the
+// erased units before the new ones are inserted where those began.
+void replaceUnits(KRTextStorage& storage, KRLineManager& lines, KRRange range, std::u16string_view string) {
+    if (range.length > 0) {
+        storage.erase(range.location, range.length);
+        lines.removeRange(range);
+    }
+    if (!string.empty()) {
+        storage.insert(range.location, string);
+        lines.insertText(string, range.location);
+    }
+}
+
+// With equally many line breaks on both sides, each old line is changed into the new line of the same
+// position. Otherwise the lines have no plain counterpart and everything is replaced in one piece.
+void replaceByLine(KRTextStorage& storage, KRLineManager& lines, Replacement rest) {
+    const bool paired = lineBreakCount(rest.oldText) == lineBreakCount(rest.newText);
+    while (!rest.oldText.empty() || !rest.newText.empty()) {
+        const size_t oldLength = paired ? firstLineLength(rest.oldText) : rest.oldText.size();
+        const size_t newLength = paired ? firstLineLength(rest.newText) : rest.newText.size();
+        const Replacement piece = trimmed(
+            {rest.location, rest.oldText.substr(0, oldLength), rest.newText.substr(0, newLength)});
+        replaceUnits(storage, lines, {piece.location, static_cast<uint32_t>(piece.oldText.size())},
+                     piece.newText);
+        // Everything before the next line is in its final form already.
+        rest.location += static_cast<uint32_t>(newLength);
+        rest.oldText.remove_prefix(oldLength);
+        rest.newText.remove_prefix(newLength);
+    }
+}
+
+} // namespace
+
 void KRTextDocument::replaceCharactersInRange(KRRange range, std::u16string_view string) {
     const uint32_t length = textLength();
     // Checked before anything is announced or changed, so a bad range leaves nothing half-done.
     KR_ASSERT(range.location <= length && range.length <= length - range.location,
               "NSMaxRange(range) <= [self textLength]");
     // An empty range replaced by an empty string is no change at all, so neither notification is
-    // posted.
+    // posted. Units replaced by the same units still post both, even where no line is touched.
     if (range.length == 0 && string.empty()) return;
 
     changeAnnounced([&] {
@@ -74,20 +170,13 @@
         if (range.location == 0 && range.length == completeText_.length()) {
             completeText_.assign(string);
             lineManager_->rebuild();
+        } else if (range.length == 0 || string.empty()) {
+            // A pure insertion or deletion has nothing to compare.
+            replaceUnits(completeText_, *lineManager_, range, string);
         } else {
-            // The text always changes before the tree is told.
-            if (range.length > 0) {
-                completeText_.erase(range.location, range.length);
-                // removeRange receives the range in the text as it was before the edit, since the
-                // insertion below has not happened yet.
-                lineManager_->removeRange(range);
-            }
-            if (!string.empty()) {
-                // The insertion starts where the erased units began. For {3, 2} replaced by "xyz",
-                // units 3–4 go and the three new units start at 3.
-                completeText_.insert(range.location, string);
-                lineManager_->insertText(string, range.location);
-            }
+            // The storage changes during the replacement, so the old units are compared from a copy.
+            const std::u16string oldText = completeText_.copy(range.location, range.length);
+            replaceByLine(completeText_, *lineManager_, trimmed({range.location, oldText, string}));
         }
     });
 }
